The factory manager tests check which factory builds an element, but not that the factory receives the level style. CreateAgent takes a style, yet no test passes one, so a manager that dropped it would still pass. Add coverage showing that the entry, the style and the attributes reach the factory of the element's type as the caller gave them, and that an element's own attribute wins over the style's value for the same key. The tests should also confirm that a factory of another type is not asked, including when the element's type is unknown.

NamedFactory is the test double that stands behind the manager in these tests. Today it reveals two things about itself: the name it gives to the probes it builds, and its deletion, through a counter the caller may supply. It keeps nothing about the arguments of CreateAgent. If the manager changed one of those arguments on the way, a test could notice only when the change altered the finished agent.

The style is the argument most exposed to this. CreateAgent has a branch that applies the style when the pointer is not null, but both calls in the unknown-type test pass nullptr for it, and they never get as far as a factory anyway. In a real scene the style carries the attributes that several elements share, and a factory applies it before the element's own attributes. A manager that replaced the style with null would therefore build agents that look fine and merely lack their shared values.

I want to check this at two levels. The first is the effect on the agent, which is what a level designer cares about. The second is the identity of the arguments, because the effect alone does not show that the factory got the caller's own entry, or that a factory of a different type was left alone. For the second level, NamedFactory has to remember each request it receives, so I give it a vector of small records holding the entry pointer, the style pointer and the attribute list.

The deletion counter suggests another design, in which the caller owns the record and passes a pointer to it. The counter needs that because it is read after the factory is gone. The requests are read while the manager and its factories are still alive, so a plain member is enough, and the constructor keeps its present parameters. Storing AttributeList by value is also right: the argument is a reference, often to a temporary, so a stored pointer to it would dangle after the call. The copy still points at the caller's pairs, which lets a test compare addresses.

The request is recorded at the start of CreateAgent, before entry is dereferenced. The vector then lists what was asked of the factory and does not depend on how the building goes. The stored pointers are not owned, so they may be used only while the caller's entry, style and pairs exist. The new test meets that condition, because all of them are locals that are alive when it reads the requests.

As the main example I take a style with size 5 and index 1, and an element whose only attribute is index 3. The lamp factory should build an agent with size 5 and index 3: the size can come only from the style, and the index shows that the attribute is applied later. With nullptr in place of the style, which is what the present calls pass, the same element gives size 0, the probe's default, while its index is still 3. An index check alone would miss a lost style.

A second call uses the same style with an empty attribute list and expects index 1. Without it, index 3 in the first call could also mean that the style's index pair was never applied. If the style were lost here, the index would stay at 0xffffffff, the value an agent starts with. After both calls the test expects two requests at the lamp factory and none at the door factory, and it compares the first request's entry, style, pairs and count with what it passed in.

The unknown-type test gains one check: the registered door factory has received no request after the two failed calls. The null results do not settle that by themselves, since a factory may itself answer null when it cannot build. The manager still owns the factory at that point, so I fetch it through GetFactory. That lookup should write no debug line, because the door type is registered, so the expectation of exactly one line should still hold.

@@ -25,7 +25,7 @@
 using agenttest::Log;
 using agenttest::ProbeAgent;
 
-// Builds probes named after itself; counts its own deletion.
+// Builds probes named after itself; records what it was asked to build and counts its own deletion.
 class NamedFactory : public ka::AgentFactory {
 public:
     NamedFactory(std::uint32_t type, std::string name, Log& log, int* deletions = nullptr)
@@ -44,6 +44,7 @@
     // runs last, once every key is in.
     ka::Agent* CreateAgent(ka::AgentEntry* entry, ka::AgentStyle const* style, ka::AttributeList const& attributes) override
     {
+        m_Requests.push_back({entry, style, attributes});
         // Both entry and its m_pScene are dereferenced unchecked, so they must be non-null here.
         ProbeAgent* const agent = new ProbeAgent(*entry->m_pScene->GetContextPool(), m_Name, m_Log);
         if (style != nullptr) {
@@ -60,6 +61,16 @@
     Log& m_Log;
     // Owned by the caller, and null means deletions are not counted.
     int* m_pDeletions;
+
+    // The arguments of one CreateAgent call. The entry, the style and the pairs stay the caller's,
+    // so a request is good only while they live.
+    struct Request {
+        ka::AgentEntry* entry;
+        ka::AgentStyle const* style;
+        ka::AttributeList attributes;
+    };
+    // One for each call, oldest first.
+    std::vector<Request> m_Requests;
 };
 
 class AgentFactoryManagerTest : public testsupport::DeviceTest {
@@ -98,6 +109,40 @@
     delete agent;
 }
 
+// The style sets a size and an index, and the element's own attributes set only an index. So the
+// size shows that the style arrived, and the index shows which of the two was applied last.
+TEST_F(AgentFactoryManagerTest, PassesEntryStyleAndAttributesOnToTheFactory)
+{
+    NamedFactory* const door = new NamedFactory(m_uDoor, "door", m_Log);
+    NamedFactory* const lamp = new NamedFactory(m_uLamp, "lamp", m_Log);
+    ka::AgentFactoryManager manager;
+    manager.Register(door);
+    manager.Register(lamp);
+    ka::KeyValuePair const stylePairs[] = {{ProbeAgent::kKeySize, 5u}, {ka::Agent::kKeyIndex, 1u}};
+    ka::AgentStyle const style("Spooky", stylePairs, 2u);
+    ka::KeyValuePair const pairs[] = {{ka::Agent::kKeyIndex, 3u}};
+
+    ka::AgentEntry entry = Entry(m_uLamp);
+    ka::Agent* agent = manager.CreateAgent(&entry, &style, ka::AttributeList(pairs, 1u));
+    ASSERT_NE(nullptr, agent);
+    EXPECT_EQ(5u, static_cast<ProbeAgent*>(agent)->m_uSize);
+    EXPECT_EQ(3u, agent->GetIndex());
+    delete agent;
+
+    // Without attributes of its own, the element keeps the style's index.
+    agent = manager.CreateAgent(&entry, &style, ka::AttributeList());
+    ASSERT_NE(nullptr, agent);
+    EXPECT_EQ(1u, agent->GetIndex());
+    delete agent;
+
+    EXPECT_TRUE(door->m_Requests.empty());
+    ASSERT_EQ(2u, lamp->m_Requests.size());
+    EXPECT_EQ(&entry, lamp->m_Requests[0].entry);
+    EXPECT_EQ(&style, lamp->m_Requests[0].style);
+    EXPECT_EQ(&pairs[0], lamp->m_Requests[0].attributes.m_pPairs);
+    EXPECT_EQ(1u, lamp->m_Requests[0].attributes.m_uCount);
+}
+
 // Registering a second factory for a type swaps it in without deleting the first. The first goes
 // back to the test, which deletes it itself. The count is 0 inside the scope and 1 once the
 // manager deletes "second".
@@ -150,6 +195,8 @@
     EXPECT_EQ(nullptr, manager.CreateAgent(&entry, nullptr, ka::AttributeList()));
     // Two failed calls but one debug line, so only one of them is reported.
     EXPECT_EQ(nullptr, manager.CreateAgent(nullptr, nullptr, ka::AttributeList()));
+    // The factory of the other type was not asked in either call.
+    EXPECT_TRUE(static_cast<NamedFactory*>(manager.GetFactory(m_uDoor))->m_Requests.empty());
     std::vector<std::string> const lines = PlatformControl::GetDebugLines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("no factory"));
